When a topic tree is loaded from a workbook, the table is looked for in the active sheet alone. A workbook saved with a cover or notes sheet in front therefore gives no nodes, although its topic table is intact on another sheet.

If the active sheet lacks a needed column, the import should read the first other sheet, in workbook order, that has them all, passing over sheets that cannot be opened. An active sheet with the table stays the one that is read. When an unreadable grade stops the import in another sheet, the reported column should name that sheet, as in "Konular!B".

LoadTopicTreeFromSheet asks the reader for activeSheet(), opens that sheet and runs FindTopicSheetHeader on it. If one of the kNeeded columns is missing from the result, the function returns at once, with headerFound still false and no problem set. Which sheet is active depends on where the user stood when the file was last saved. The same workbook can therefore load today and give nothing tomorrow, because somebody clicked on another tab before saving.

Take a workbook with two sheets, "Notes" at index 0 and "Konular" at index 1, where the table is in "Konular" and "Notes" is active. Under the present lines the header search in "Notes" finds none of the needed titles, so the caller gets headerFound false and nodesAdded 0. With the new behaviour the search goes on to index 1, finds the columns there, and the rows of "Konular" are read just as if that sheet had been active.

The active sheet has to keep its precedence. If it has every needed column, it is read and no other sheet is opened, so a workbook that loads today gives the same nodes. This also holds for an active sheet that has the title row and no data. The user has that sheet in front, and replacing it silently with another one would be a surprise, particularly since the menu commands load with TopicTreeLoad::Replace.

Among the other sheets I take the first one in workbook order that has all the needed columns. Reading every matching sheet and joining the nodes would be possible, but a second table in a workbook is as likely to be an older copy as a continuation, and joining would then double the tree. Choosing the sheet with the most rows would be harder to explain to a user than the order of the tabs. The test for a match is the one the function applies already, so I move it into a small helper, HasNeededColumns, and use it for the active sheet and for the others alike.

Failures to open need two different answers. If the active sheet cannot be opened, the import is refused with NotWorkbook and the reader's error, and I leave that as it is, since a damaged active sheet is something the user should hear about. A different sheet that cannot be opened is only a candidate, so the search passes over it and looks at the next one. If no candidate qualifies, the function returns the same empty result as now, with headerFound false. That flag is how the caller tells a missing title from a bad row, so it must be set only after a table has been found.

The error position needs care as well. When ApplyRow fails on a grade, the loader fills in the row, the column letters and the title. For a table in "Konular" with the grade "5a" in row 7 of column B, the letters alone would give "B", and the user would look at row 7 of "Notes", which is the sheet in front. I therefore put the sheet's name before the letters when the sheet is not the active one, which gives "Konular!B", the usual notation of spreadsheets. For the active sheet the column stays "B".

TopicImport has no field for a sheet, and adding one would reach into a header that other imports share. The column is already a text, so it can carry the name without any change of type. The callers probably only show it in a message, but it should be checked that none of them parses it. Skipped rows hold just a number and a flag, so they cannot name their sheet. I accept that, because a skipped row does not stop the import.

The rest of the loader refers to sheet and header for the tree's own columns, the extent and the cells. I keep both names and bind them to the sheet that was chosen, so those parts follow without being touched. The active index gets a name of its own, active, which is needed again for the error position. The search function returns a std::optional, so "no such sheet" cannot be confused with a sheet index, and this brings in one standard include.

The extra cost falls only on workbooks whose active sheet lacks the table, and those yield nothing today. Each candidate is opened and searched once, up to the first match. My loop counts sheets from 0 up to sheetCount(). SpreadsheetReader says only that rows and columns count from 1, so sheet indexes probably start at 0, and I want to confirm that against an implementation.

Tests should pin down a table behind an active notes sheet, an active table next to a second one, where only the active one is read, and a workbook without any table, where headerFound stays false and the tree is unchanged. One more should put an unreadable grade into a sheet that is not active and expect the sheet's name in column. A reader double whose middle sheet refuses to open would show that the search continues past it.

@@ -1,6 +1,7 @@
 /*
  * Writes a topic tree as a worksheet and builds one back from a sheet or from tab-separated lines.
- * Both readers find the columns, turn each row into the same array of texts and hand it to
+ * Both readers find the columns, the sheet reader also in the other sheets when the active one has
+ * no topic table. They turn each row into the same array of texts and hand it to
  * ApplyRow, which places the node by its written level or else by its type text. What one row
  * leaves for the next, the last node of each level above all, is kept in Remembered. New nodes
  * gather in a TopicStage and reach the tree only in Link, after the last row, so a reader that
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zembrik {
 namespace {
@@ -203,6 +205,30 @@
     return std::all_of(f.begin(), f.end(), [](const std::u16string& t) { return TrimTopicText(t).empty(); });
 }
 
+// A sheet of the workbook with the columns found in it.
+struct TopicSheet {
+    int index = 0;
+    TopicSheetHeader header;
+};
+
+bool HasNeededColumns(const TopicSheetHeader& header)
+{
+    return std::all_of(std::begin(kNeeded), std::end(kNeeded), [&](TopicColumn c) { return header.has(c); });
+}
+
+// The first sheet besides the active one, in workbook order, that has every needed column. A sheet
+// that can't be opened is passed over: it is only a candidate, and a later one may hold the table.
+std::optional<TopicSheet> FindOtherTopicSheet(SpreadsheetReader& reader, int active, const TopicTableTexts& texts)
+{
+    const int count = reader.sheetCount();
+    for (int sheet = 0; sheet < count; ++sheet) {
+        if (sheet == active || !reader.openSheet(sheet).empty()) continue;
+        const TopicSheetHeader header = FindTopicSheetHeader(reader, sheet, texts);
+        if (HasNeededColumns(header)) return TopicSheet{sheet, header};
+    }
+    return std::nullopt;
+}
+
 // The staged nodes into the tree, in place of its own ones with Replace.
 TopicImport Link(TopicImport out, TopicStage& stage, TopicTree* tree, TopicTreeLoad mode)
 {
@@ -349,19 +375,26 @@
                                    TopicTreeLoad mode)
 {
     TopicImport out;
-    const int sheet = reader.activeSheet();
+    const int active = reader.activeSheet();
     // The sheet is opened before its extent or cells are asked for, and a failure here is reported
     // like a file that can't be opened.
-    if (const std::string error = reader.openSheet(sheet); !error.empty()) {
+    if (const std::string error = reader.openSheet(active); !error.empty()) {
         out.problem = TopicImportProblem::NotWorkbook;
         out.readerError = error;
         return out;
     }
-    const TopicSheetHeader header = FindTopicSheetHeader(reader, sheet, texts);
-    // Returns before `headerFound` is set, by which the caller can tell a missing title from a bad
-    // row.
-    for (TopicColumn c : kNeeded)
-        if (!header.has(c)) return out;
+    TopicSheet found{active, FindTopicSheetHeader(reader, active, texts)};
+    // The active sheet goes first. The others are opened only when it has no topic table, as in a
+    // workbook saved with its cover sheet in front.
+    if (!HasNeededColumns(found.header)) {
+        const std::optional<TopicSheet> other = FindOtherTopicSheet(reader, active, texts);
+        // Returns before `headerFound` is set, by which the caller can tell a missing title from a
+        // bad row.
+        if (!other) return out;
+        found = *other;
+    }
+    const int sheet = found.index;
+    const TopicSheetHeader& header = found.header;
     out.headerFound = true;
     // The tree's own columns stand in the header row, past the ten.
     int levelColumn = 0, storedTypeColumn = 0;
@@ -411,7 +444,9 @@
         // filled in here.
         if (!ApplyRow(f, own, texts, stage, remembered, out)) {
             out.row = row;
-            out.column = ColumnLetters(header.columns[kGradeColumn]);
+            // Letters alone would point into the active sheet, so another sheet is named: "Konular!B".
+            if (sheet != active) out.column = reader.sheetName(sheet) + u"!";
+            out.column += ColumnLetters(header.columns[kGradeColumn]);
             out.title = texts.title(24);
             return out;
         }
